The LruCache tests never ask a cache for the time of its least recent use, never ask whether anything has gone unused since a given time, and never drop the oldest entry on request. Code that makes room across several caches depends on these three calls, so a wrong boundary or a wrong answer from an empty cache would go unnoticed.

Please cover them, including their results on an empty cache, the eviction count after a drop on request, and two caches giving up entries in order of last use. The existing checks should stay as they are.

LruCache has three public members that serve an owner rather than a user of entries: OldestUse, AnyUnusedBefore and DropOldest. The header says that DropOldest drops the least recently used entry "to make room elsewhere", so the expected caller probably holds more than one cache and decides which of them gives something up. The tests call none of the three. That is the gap I want to close, and it can be closed here without touching the cache.

The test about entries unused for a while comes closest. It calls DropUnusedBefore(5) and expects 1, then expects 0 from the same call because "c" was used at 5 itself. This pins the strict comparison inside DropUnusedBefore. AnyUnusedBefore repeats that comparison in its own body, however, so it could change to "not later than" while every check in that test still passed. OldestUse reads the same stamp and is equally unwatched.

The sequence in that test already produces useful values, so I put questions between its steps instead of building the same state again. Before the first drop the oldest entry is "b", last used at 1. OldestUse must therefore return 1, AnyUnusedBefore(1) must be false and AnyUnusedBefore(2) must be true. The pair 1 and 2 sits on either side of the boundary, which a distant value would not do. Once "b" is gone, the oldest use is 5 and AnyUnusedBefore(5) is false, which agrees with the existing check that a second DropUnusedBefore(5) returns 0.

The same test later calls SetTime(3) after the time has reached 9, and then uses "c". Today the only evidence that this use counted is indirect: DropUnusedBefore(9) returns 0 and DropUnusedBefore(10) returns 2. With the new check, OldestUse is read right after that use and must be 9. If that use were not counted, the failure would show the wrong time itself and not just a wrong count of dropped entries.

An empty cache needs its own attention. OldestUse returns the largest std::int64_t in that case, and that choice matters: an owner looking for the smallest time then passes over an empty cache without a special case. If it returned 0, the empty cache would look like the oldest one. I name the value kNever in the test file, because the bare numeric_limits expression would hide its meaning. It needs the <limits> and <cstdint> headers, which I include directly instead of relying on LruCache.h for them. AnyUnusedBefore(kNever) on the emptied cache must be false, since there is no entry to be unused.

The test about making room gets a smaller addition. After MakeRoom(70, 2) only "c" is left and two evictions are counted. The checks that follow rely on the remaining entries all being used at 2, but that is stated only in a comment. Asking for OldestUse there gives 2, and AnyUnusedBefore(2) is false, so the reason why the later MakeRoom(1, 2) fails becomes a check of its own.

DropOldest deserves a separate test because it differs from DropUnusedBefore in one visible way: it counts as an eviction, whereas DropUnusedBefore does not. On an empty cache it must do nothing and leave the eviction count at 0. Then I insert "a" at time 1 with cost 30 and "b" at time 2 with cost 20, and use "a" at time 3. The oldest use is now 2, so DropOldest must remove "b" although "a" was inserted first. That leaves "a", a cost of 30 and one eviction. A second call empties the cache, and the count becomes 2.

The last test puts the calls together as an owner would. A small helper, DropOldestOfEither, compares the two OldestUse values and calls DropOldest on the cache with the smaller one. The first cache holds "a" from time 1 and "d" from time 4, while the second holds "b" from 2 and "c" from 3. The entries must leave in the order "a", "b", "c", "d". The final step is the important one: the second cache is empty by then, so its OldestUse is kNever, and the first cache with its 4 is chosen. An empty cache answering 0 would win that comparison, and "d" would stay.

I considered testing OldestUse and DropOldest only in isolation, without the helper. That would pin the return values but not the reason for them, and the largest-time answer looks arbitrary until two caches are compared. The helper stays in the test file because it illustrates how the calls combine; it does not claim to be the rule that the renderer follows. Whether real callers break ties in the same way still has to be checked, so the test uses four different times and never depends on a tie.

The existing expectations keep their values and their order. The added calls in the two extended tests are const queries, so they neither count as a use nor move an entry, and the later checks see the same state as before. Only the two new tests call DropOldest, on caches of their own.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/render/LruCache.h"
 
 namespace vornel {
 namespace {
+
+// The oldest use of an empty cache: later than any other.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Drops the entry used longest ago in the two caches, as an owner of both would.
+void DropOldestOfEither(LruCache<int>& first, LruCache<int>& second) {
+    if (second.OldestUse() < first.OldestUse()) {
+        second.DropOldest();
+    } else {
+        first.DropOldest();
+    }
+}
 
 // Which of "a" to "f" the cache holds, in that order: "a c".
 std::string Held(const LruCache<int>& cache) {
@@ -98,13 +112,21 @@
     cache.Insert("c", 3, 10);
     cache.SetTime(9);
     cache.Find("a");
+    EXPECT_EQ(cache.OldestUse(), 1);
+    EXPECT_FALSE(cache.AnyUnusedBefore(1)) << "b was used at 1 itself";
+    EXPECT_TRUE(cache.AnyUnusedBefore(2));
     EXPECT_EQ(cache.DropUnusedBefore(5), 1u);
     EXPECT_EQ(Held(cache), "a c") << "b, last used at 1";
+    EXPECT_EQ(cache.OldestUse(), 5);
+    EXPECT_FALSE(cache.AnyUnusedBefore(5));
     EXPECT_EQ(cache.DropUnusedBefore(5), 0u) << "c was used at 5 itself";
     cache.SetTime(3);  // time never goes back
     cache.Find("c");
+    EXPECT_EQ(cache.OldestUse(), 9);
     EXPECT_EQ(cache.DropUnusedBefore(9), 0u);
     EXPECT_EQ(cache.DropUnusedBefore(10), 2u);
+    EXPECT_EQ(cache.OldestUse(), kNever);
+    EXPECT_FALSE(cache.AnyUnusedBefore(kNever)) << "nothing left to be unused";
     EXPECT_EQ(cache.cost(), 0u);
     EXPECT_EQ(cache.evictions(), 0u) << "none was dropped to make room";
     EXPECT_EQ(cache.peak(), 30u);
@@ -125,6 +147,8 @@
     EXPECT_TRUE(cache.MakeRoom(70, 2));
     EXPECT_EQ(Held(cache), "c");
     EXPECT_EQ(cache.evictions(), 2u);
+    EXPECT_EQ(cache.OldestUse(), 2);
+    EXPECT_FALSE(cache.AnyUnusedBefore(2));
     cache.Insert("d", 4, 40);
     cache.Insert("e", 5, 30);  // c d e: 100, all used at 2
     EXPECT_FALSE(cache.MakeRoom(1, 2)) << "only entries in use could go";
@@ -134,6 +158,49 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(LruCacheTest, TheOldestIsDroppedOnRequestAndCountsAsAnEviction) {
+    LruCache<int> cache(16, 100);
+    EXPECT_EQ(cache.OldestUse(), kNever);
+    cache.DropOldest();
+    EXPECT_EQ(cache.evictions(), 0u) << "nothing there to drop";
+    cache.SetTime(1);
+    cache.Insert("a", 1, 30);
+    cache.SetTime(2);
+    cache.Insert("b", 2, 20);
+    cache.SetTime(3);
+    cache.Find("a");
+    EXPECT_EQ(cache.OldestUse(), 2);
+    cache.DropOldest();
+    EXPECT_EQ(Held(cache), "a") << "b, though a was inserted first";
+    EXPECT_EQ(cache.cost(), 30u);
+    EXPECT_EQ(cache.evictions(), 1u);
+    cache.DropOldest();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST(LruCacheTest, TwoCachesGiveUpTheirEntriesInOrderOfLastUse) {
+    LruCache<int> first(16);
+    LruCache<int> second(16);
+    first.SetTime(1);
+    first.Insert("a", 1);
+    second.SetTime(2);
+    second.Insert("b", 2);
+    second.SetTime(3);
+    second.Insert("c", 3);
+    first.SetTime(4);
+    first.Insert("d", 4);
+    DropOldestOfEither(first, second);
+    EXPECT_EQ(Held(first), "d");
+    DropOldestOfEither(first, second);
+    EXPECT_EQ(Held(second), "c");
+    DropOldestOfEither(first, second);
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(Held(first), "d");
+    DropOldestOfEither(first, second);
+    EXPECT_EQ(first.size(), 0u) << "the empty cache is passed over";
+}
+
 TEST(LruCacheTest, ALowerBudgetDropsTheLeastRecentAtOnce) {
     LruCache<int> cache(16, 100);
     cache.Insert("a", 1, 40);
